When an address is refused, the user gets only the general form an address should have, and that text is the same whether the host is missing, the port holds a letter or the database is left out. Someone who mistyped one character in a target has to compare the address with the form by eye.

Keep the present explanation, and have it followed by the first fault found in the address, with the offending character where there is one. An unprintable character should be shown by its byte value. Which addresses are accepted must not change.

`TargetOfAddress` has two messages for a refused address: one for an address that starts with `http://` or `https://`, and one for everything else. Both describe the right form and stop there. The cause is in `HostPortPath`, which does the checking and returns a `bool`. It knows exactly which check failed at the moment it returns `false`, and that knowledge is lost on the way out. `TargetOfAddress` then has nothing more precise to say than the general form.

An example shows the cost. For `lib.example:21O/books`, with a capital letter O in place of the zero, the present code reaches the `std::isdigit` check on the port and returns `false`. The user reads that a Z39.50 address is host:port/database, looks at the address, and sees something that appears to have that form. With my change the same text is followed by `; the port has "O", where only digits may stand`, which points at the mistake.

The natural fix is to let the checker return the fault in words, with an empty string for a sound address. `Iso2709StructureProblem` in the MARC library already follows that convention, so it will not surprise anyone working here. I rename the function to `HostPortPathProblem`, because a function named `HostPortPath` that returns a non-empty string on failure would be easy to misread in a condition. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a second function that diagnoses an address after the `bool` check has refused it. That would write the same rules twice, and the two copies could drift apart until an address is refused with no reason or with the wrong one. An enumeration of faults is another option, but the character has to travel with the fault, and the only use for the result is a sentence. Returning the sentence is simpler.

The existing messages stay whole, and the fault comes after them, separated by a semicolon. The general form is still useful to someone who has no idea what an address looks like, and anything that searches the message for the present wording still finds it. A comparison of the whole message for equality would notice the longer text, so the existing tests should be checked for that. The add form also reads the targets, and if it shows these problems in a line of limited width, the new part is probably what gets cut off. That is worth checking too.

The set of accepted addresses must stay exactly as it is, so each `return false` becomes a return of some non-empty text, and each successful return becomes an empty string. The final `!z3950 || !path.empty()` turns into an explicit test for a Z39.50 address with an empty database. The early return at the end of the text gives an empty string for a web address, which may leave out the path, and a fault for a Z39.50 one.

One ordering changes inside the port check. At present the empty and too-long cases are tested together, before the digits. A port such as `210abc` has six characters, so keeping that order would report its length when the real trouble is the letters. I test for an empty port first, then for a character that is not a digit, and only then for more than 5 digits. All three still lead to refusal, so the order affects only which reason is given.

An unknown scheme needs separate treatment. `HTTP://lib.example/sru` does not match the lower-case prefixes, so it is checked as a Z39.50 address. There the host is `HTTP`, and the port between the colon and the slash is empty. Saying that no port follows the colon would be correct for the parser and baffling for the user. When the empty port is followed by two slashes, the fault therefore quotes `"HTTP://"` and says which schemes can stand before the host. The word "once" in that text covers a doubled scheme such as `http://http://lib.example`, which arrives at the same branch.

Quoting a character needs some care, because it may be a control character or one byte of a longer UTF-8 sequence. Printing half of such a sequence would garble the line. A small helper, `ShownCharacter`, puts printable ASCII in double quotes, names a blank and a double quote in words, and gives any other byte as a hexadecimal value. For a host written `bücher` in UTF-8, the first refused byte is reported as `the byte 0xc3`. The helper works on `unsigned char`, so a negative `char` cannot index outside its digit table.

Only the first fault is reported. The checks go from left to right through the host, the port and the path, and a wrong host often makes the rest of the parse meaningless, as the scheme case shows. Collecting several faults would make a message that is already long harder to read, and the user can correct one and try again.

In `TargetOfAddress` the two conditions become tests of a local string, and the text is appended to the literal that is already there. `problem` is still assigned only inside the failing branches, so the comment above the function remains true. I add a sentence to it saying what the text now consists of.

The tests should keep the present table of sound and unsound addresses unchanged, since it guards the acceptance rules. New cases should pin one address for each fault: no host, a bad host character, no port, an empty port, a letter in the port, a port of six digits, no slash after the port, an empty database, a bad character in a database and in a web path, and an unknown scheme. They should also confirm that `210abc` is reported for its letter, that a byte above 127 in the host appears in hexadecimal, and that `problem` is untouched when the address is sound.

@@ -12,49 +12,75 @@
 // be.
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
+// A character as a problem shows it: in quotes when it is printable ASCII, else by its byte value,
+// since a control character or one byte of a UTF-8 sequence would garble the line.
+std::string ShownCharacter(char c) {
+  constexpr char HexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a blank";
+  if (c == '"') return "a double quote";
+  if (byte > ' ' && byte < 0x7f) return std::string("\"") + c + "\"";
+  return std::string("the byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+}
+
 // host:port/database with a host of letters, digits, "." "-" and a port
 // of digits; a web address (z3950 false) may leave out the port and the
-// path.
-bool HostPortPath(std::string_view text, bool z3950) {
+// path. "" when the text is sound, else its first fault in words.
+std::string HostPortPathProblem(std::string_view text, bool z3950) {
   // Without a ":" or "/" the search gives npos, and min turns that into the text's length, so the
   // whole text counts as host.
   const size_t hostEnd = std::min(text.find_first_of(":/"), text.size());
-  if (hostEnd == 0) return false;
+  if (hostEnd == 0) return "there is no host";
   for (char c : text.substr(0, hostEnd))
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+      return "the host has " + ShownCharacter(c) + ", where only letters, digits, . and - may stand";
   size_t at = hostEnd;
   if (at < text.size() && text[at] == ':') {
     const size_t portEnd = std::min(text.find('/', at), text.size());
     const std::string_view port = text.substr(at + 1, portEnd - at - 1);
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty()) {
+      // An unknown scheme reads as a host with an empty port ("ftp" in "ftp://host"), so the
+      // scheme is named rather than the port.
+      if (text.substr(at, 3) == "://")
+        return "\"" + std::string(text.substr(0, at)) +
+               "://\" cannot stand before the host (only http://, https:// or z3950://, once and in small letters)";
+      return "there is no port after the \":\"";
+    }
+    // The digits come before the length, so that "210abc" is told of its letters.
     for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        return "the port has " + ShownCharacter(c) + ", where only digits may stand";
+    if (port.size() > 5) return "the port is longer than 5 digits";
     at = portEnd;
   } else if (z3950) {
-    return false;  // a Z39.50 server has no port everyone agrees on
+    return "there is no port after the host";  // a Z39.50 server has no port everyone agrees on
   }
-  if (at == text.size()) return !z3950;
+  if (at == text.size()) return z3950 ? "there is no \"/\" and database after the port" : "";
   // The host ends at ":" or "/" and a port at "/" or the end of the text, so the character at this
   // point is a "/" and is stepped over. For "host:210/db", at is 8 and the path is "db".
   const std::string_view path = text.substr(at + 1);
   // The unsigned comparison refuses spaces and control characters but lets bytes above 127
   // through.
   for (char c : path)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '\\') return false;
-  return !z3950 || !path.empty();
+    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '\\')
+      return std::string(z3950 ? "the database has " : "the path has ") + ShownCharacter(c) +
+             ", which cannot stand there";
+  if (z3950 && path.empty()) return "there is no database after the \"/\"";
+  return "";
 }
 
 }  // namespace
 
 // The target is reset before any check, so a refused address leaves only Name set; problem is
-// written only on failure.
+// written only on failure. It gives the form an address has, then the first fault of this one.
 bool TargetOfAddress(std::string_view address, Target& target, std::string& problem) {
   target = Target{};
   target.Name = std::string(address);
   if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) {
     const size_t start = address.find("//") + 2;
-    if (!HostPortPath(address.substr(start), false)) {
-      problem = "an SRU address is http://host:port/path (the port may be left out)";
+    const std::string fault = HostPortPathProblem(address.substr(start), false);
+    if (!fault.empty()) {
+      problem = "an SRU address is http://host:port/path (the port may be left out); " + fault;
       return false;
     }
     target.Protocol = TargetProtocol::Sru;
@@ -63,8 +89,10 @@
   }
   std::string_view rest = address;
   if (rest.rfind("z3950://", 0) == 0) rest.remove_prefix(8);
-  if (!HostPortPath(rest, true)) {
-    problem = "a Z39.50 address is host:port/database (or z3950://host:port/database), an SRU one http://host:port/path";
+  const std::string fault = HostPortPathProblem(rest, true);
+  if (!fault.empty()) {
+    problem = "a Z39.50 address is host:port/database (or z3950://host:port/database), an SRU one http://host:port/path; " +
+              fault;
     return false;
   }
   target.Protocol = TargetProtocol::Z3950;
